The address box in the browser window keeps whatever was last typed into it. When the user follows a link, is redirected, or uses Back, Forward, Home or Search, the caption changes to the new page's title but the box still shows the old address. Make the box show the address of the current page whenever the caption takes the page's title. An address still being typed must survive a page finishing in the background, until the user submits it or clicks a toolbar button. If the page has no address, leave the box alone.

Today the address box is only an input. `on_cboAddress_Click` passes `cboAddress->text()` to `navigate`, and none of the handlers that react to a page write anything back. The Stop branch, the idle branch of `on_timTimer_Timer` and `on_frmbbrowse_DownloadComplete` each do the same thing when a page settles: they set the caption from `locationName()`. The control also offers `locationURL()`, so the missing value is already available at the moment the title is read.

Take a user who submits the address of page A and then clicks a link to page B. Under the present lines, `DownloadComplete` sets the caption to B's title and the box still reads as A. Pressing Enter there would go back to A, although the user may well expect a reload of B. With the new lines the same signal also puts B's address in the box, so the caption and the box agree and Enter asks for the page on screen.

I put the behaviour in `on_frmbbrowse_DownloadComplete` and have the Stop branch and the idle timer branch call it. One handler calling another is the simplest way to share this here, because a new member function would need a declaration in the header. Those two branches lose nothing, since the handler starts with the same `setCaption` call they make now. Updating the box only from the toolbar handler would not be enough: it returns before the page has loaded, and a link click never passes through it.

The main danger is overwriting text the user is still typing. Checking for focus would be too coarse, because focus normally stays in the box after Enter, and then a redirect would never show. The box's `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text and is reset by a programmatic `setText`. I clear it in `on_cboAddress_Click`, since submitting the text means it is no longer a draft. If the user has typed "wea" when page A finishes, the caption takes A's title and the box still says "wea".

A toolbar click should clear the flag as well. Otherwise a draft abandoned in favour of Home would keep the box stale until the next submission. I clear it at the top of `on_tbToolBar_ButtonClick`, so it holds for Stop as well, where the box is updated immediately. Anything typed after the click sets the flag again and is therefore kept when the requested page arrives.

There are two cases where the box should not be written at all. With an empty `locationURL()`, which is probably what the control gives before any page is loaded, the typed text is more useful than a blank box. When the text already equals the address, I return early, because the timer and `DownloadComplete` can both report the same page and a second `setText` would disturb the cursor and selection. When the text does change, I move the cursor to position 0 so that a long address shows its beginning.

One consequence needs stating. `navigate` does nothing for an empty or unusable address, so after such a submission the timer probably finds the control idle and the box returns to the current page's address. For an empty box that is a convenient way to get the address back; for a mistyped one the text is lost, but the box then describes what is displayed. I still have to check that `busy()` is already true when `navigate` returns for a usable address, because otherwise an early tick could briefly show the previous page's address.

`lineEdit()` is null for a combo box without a text field, but this one takes typed addresses, so I rely on it and include `QLineEdit`. A test should pin down that the box follows a page reached without typing, that an unsubmitted draft survives `DownloadComplete` while the caption still changes, and that a toolbar click gives the draft up. It should also check that an empty page address leaves the box as it was, and that writing the address does not start another navigation.

@@ -2,12 +2,14 @@
  * Builds and drives the browser window around a WebBrowser control. Toolbar buttons are matched by
  * key string to the control's navigation calls, and the address box navigates on a click or on
  * Enter. Each of these enables a timer that shows Working... in the caption while the control is
- * busy, then the page title. Resizing fits the address box and the page to the client area. Quit
+ * busy, then the page title. With the title, the address box takes the page's address, unless the
+ * user is typing another one. Resizing fits the address box and the page to the client area. Quit
  * is reached through Alt+Q, which is switched off while focus is in the page.
  */
 #include "browser.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <cmath>
@@ -109,6 +111,8 @@
 void frmBrowser::on_cboAddress_Click()
 {
     timTimer->setEnabled(true);
+    // The typed address is submitted now, so the page's own may replace it.
+    cboAddress->lineEdit()->setModified(false);
     frmbbrowse->navigate(cboAddress->text());
 }
 
@@ -124,6 +128,9 @@
     // The timer is enabled before the key is checked, so Stop disables it again below, and an
     // unknown key leaves it to switch itself off.
     timTimer->setEnabled(true);
+    // Whoever uses the toolbar has given up the address he was typing, if any: the box may follow
+    // the page again.
+    cboAddress->lineEdit()->setModified(false);
     const QString key = Button->key();
     if (key == QLatin1String("Back")) {
         frmbbrowse->goBack();
@@ -138,7 +145,7 @@
     } else if (key == QLatin1String("Stop")) {
         timTimer->setEnabled(false);
         frmbbrowse->stop();
-        setCaption(frmbbrowse->locationName());
+        on_frmbbrowse_DownloadComplete();
     }
 }
 
@@ -147,15 +154,32 @@
     if (frmbbrowse->busy()) {
         setCaption(QStringLiteral("Working..."));
     } else {
-        // Polling ends here; locationName is empty while no page has been loaded.
+        // Polling ends here; the page is shown as it is when a download completes.
         timTimer->setEnabled(false);
-        setCaption(frmbbrowse->locationName());
+        on_frmbbrowse_DownloadComplete();
     }
 }
 
 void frmBrowser::on_frmbbrowse_DownloadComplete()
 {
+    // locationName is empty while no page has been loaded.
     setCaption(frmbbrowse->locationName());
+
+    // Links, redirects and the toolbar lead to pages whose address nobody typed, so the box takes
+    // it from the page. Without one, the box keeps its text.
+    const QString address = frmbbrowse->locationURL();
+    if (address.isEmpty())
+        return;
+    // Modified means typed since the last request: an address still in the making is left alone.
+    QLineEdit* const edit = cboAddress->lineEdit();
+    if (edit->isModified())
+        return;
+    // The timer and the signal may both report one page; the second time the cursor stays put.
+    if (cboAddress->text() == address)
+        return;
+    cboAddress->setText(address);
+    // A long address shows its beginning, not its end.
+    edit->setCursorPosition(0);
 }
 
 void frmBrowser::on_Label4_Click()
